In the drum key window, eventFilter works out whether an event should sound a "Sound Test" button in a flag that is first set from the mouse events and then overwritten for key presses, all mixed in with finding the pad. Please make that rule readable in one piece, separate from the pad lookup. The same mouse and key presses must sound the pad as today, and auto-repeat must stay silent.

eventFilter currently does two jobs in one body. It first decides whether the event counts as a strike, and then it searches cmdSndTest for the button that received the event and calls cmdSndTest_MouseDown with the pad's index. The second job is short and clear. The first is harder to follow, because strike is a mutable flag with two assignments. It starts as true for MouseButtonPress or MouseButtonDblClick, and a later block replaces it when the type is KeyPress. A reader has to notice that the two cases cannot overlap before trusting that the second assignment never discards a true value from the first.

The question "does this event strike?" depends only on the event and needs nothing from the window. I therefore move it to a free function in the unnamed namespace, called isStrike, which switches on event->type(). The two mouse types share one return of true, KeyPress has its own case, and any other type gives false. A private member function would also work, but it would need a declaration in the class for something that uses no member. Merging everything into one boolean expression would avoid the flag, but the cast to QKeyEvent would then sit inside a long condition, which is no easier to read.

Within the KeyPress case I test isAutoRepeat first and return false, and then compare the key with Key_Space, Key_Return and Key_Enter. This is the same condition as the present conjunction. Take a held Return key that delivers a repeated KeyPress: today strike begins as false and is assigned false, because !ke->isAutoRepeat() is false. In the new function the early return gives false as well. For the second press of a double click, the type is MouseButtonDblClick, so strike is true today and the KeyPress block is skipped, while isStrike returns true from the shared mouse case. Both versions therefore go on to the pad lookup for the double click and skip it for the repeated key.

The cast stays safe because it happens only under the KeyPress case, and it becomes a cast to a const pointer because the function only reads the event. I keep the lookup loop over kDrumPadCount exactly as it is, since the order of the checks matters little and the loop already says what it does. The remark about the sound coming with the press rather than the release moves to the comment above isStrike, where it now covers the mouse and the keyboard together. No declaration changes, so code that opens the window is unaffected.

Since behaviour should not move, the tests worth having pin down the rule itself. A press of any mouse button, the second press of a double click, and a first press of Space, Return or Enter on a test button should each sound the pad once. An auto-repeated press of those keys, a press of another key such as Tab, and a mouse release should sound nothing.

@@ -30,6 +30,22 @@
 constexpr int kHiddenFrameLeft = 5500;  // beyond the right edge of Frame1
 constexpr int kWindowWidth = 5310;
 constexpr int kWindowHeight = 5220 + kExtraHeight;
+
+// What sounds a "Sound Test" button: a press of any mouse button, or of Space
+// or Return. From the keyboard too the sound comes with the press, not the release.
+bool isStrike(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return true;
+        case QEvent::KeyPress: {
+            const auto* ke = static_cast<const QKeyEvent*>(event);
+            if (ke->isAutoRepeat()) return false;  // a held key strikes once
+            const int key = ke->key();
+            return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -199,14 +215,7 @@
 
 
 bool frmkey::eventFilter(QObject* watched, QEvent* event) {
-    bool strike = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (event->type() == QEvent::KeyPress) {
-        // From the keyboard the sound comes with the press of Space or Return, as with the mouse.
-        const auto* ke = static_cast<QKeyEvent*>(event);
-        const int key = ke->key();
-        strike = !ke->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
-    }
-    if (strike) {
+    if (isStrike(event)) {
         for (int i = 0; i < kDrumPadCount; ++i) {
             if (watched == cmdSndTest[i]) {
                 cmdSndTest_MouseDown(i);
